The archive of decided matches accepts copies that carry a snapshot number, so that a late or repeated copy cannot replace a newer one. Our archive tests never write such a copy directly, so a mistake in that ordering could put an outdated result in the history unnoticed.

Please cover numbered copies: older, equal and newer numbers, separate matches, a reopened store, an undecided match, and a row that came from an import. Also cover refused writes: a failing insert, a missing table, and a database locked by another program. After a failing insert or a lock, the same number must still work.

`archive_won_match` has two forms. One takes the `Database`, a state and its log, and rewrites the row whenever the match has a winner. The other takes an open session, an optional snapshot number and a `BusyWait`, and its contract says that a copy not newer than the one last archived for that match writes nothing. The check on an open match uses the first form, `archive_won_match(db(), ...)`, which has no number to compare.

The numbered form does appear indirectly. The test that commits a decided match to the active row and the archive ends with a successful `commit_match` under snapshot 2, then checks that there is one row and that its audit equals the log. That proves that a newer number gets through after a refusal. It says nothing about a number that should be turned away.

That gap matters because of how such a failure looks. If an older copy overwrote a newer one, the count would still be 1 and the row would still hold valid JSON. Only the content would be wrong: a correction made after the decision would disappear from the history. So I want checks on which log is stored, not just on how many rows exist.

I add two small helpers to the fixture. `archive_copy` locks the session, calls the numbered form with `BusyWait::Never` and returns the `WriteOutcome`. `stored_events` returns the length of the audit in the stored payload. Returning the outcome instead of asserting inside the helper is deliberate, because several cases expect a refusal and need to read `error` and `busy`. The helper takes an optional number, which needs `<optional>` among the includes.

One alternative is to look into `session.memory().archived_snapshot` and compare the numbers there. I prefer not to, because that ties the tests to how the bookkeeping is kept rather than to what it protects. Giving each copy a different number of events makes the stored payload itself tell which copy won, and the check survives any change in how the numbers are remembered.

The ordering test starts with a match of 3 events archived under number 5. A copy with 6 events under number 4 must leave 3 stored events, and so must a copy with 7 events under number 5. The equal number is the boundary that deserves its own case: a comparison that refused only smaller numbers would pass the first case and store 7 events in the second. Number 6 with 8 events is written, and a late number 5 with 9 events then leaves those 8 in place.

The skipped copies deliberately hold longer logs than the stored one. If they held shorter logs, a skip could be explained by the state's own `sequence`, and the test would not show that the snapshot number made the decision. Each skip is also expected to answer `ok()`, since writing nothing is the right result there and not a failure.

Two more cases belong in the same test. A different match archived under number 1 must get its row although the first match has reached 6, because the numbers are remembered by match id. A copy without a number must be written regardless: the stored log goes from 8 events to 10.

The memory of the numbers is local to the process, and `SnapshotCounter` begins at 1 in a new one. A match archived under number 40 and corrected after a restart may therefore arrive under number 1. I reproduce that with the fixture's `reopen()`: 2 events under number 40, then 5 events under number 1, which must be stored. If the old number were somehow carried over, the correction would be dropped without any error.

Refusals need the opposite guarantee: a number counts only once its row is written. I use a trigger that aborts the insert with `lleno`, starting from an empty archive so that the write really is an insert. The outcome must carry that text with `busy` false, the table must stay empty, and the same number 7 must succeed once the trigger is gone. If the number were recorded before the write, the retry would answer success and the match would never reach the archive.

The lock case needs a second holder of the same file. Opening the store again on the same folder gives a separate connection, and an immediate transaction on it takes SQLite's write lock. With `BusyWait::Never` the copy should come back at once with `busy` true, and the same number should work after the transaction is rolled back. I check the flag and leave out the message, because the flag is what tells a caller that trying again is worthwhile. The missing table is the contrast: there I expect `no such table: match_archive` and `busy` false, beside the other operations that already report that text.

The commit test can go further at little cost. After its commit under number 2, the archive holds 4 events, so a 5-event copy under number 2 must be skipped, which shows that `commit_match` and the direct write share one order. Then a commit under number 3 with the archive not asked for must leave `archived` empty and the row at 4 events. The direct write under that same number 3 must then store 5, because saving the active row under a number does not mean that the archive has it.

An imported row is the remaining case. It gets into the table without any snapshot number, so it must not hold back the first numbered copy. I import a match with 2 events, confirm the `restoredFromBackup` mark, and archive 5 events under number 1. The row should then hold the new log without the mark and still be the single row. The undecided match stays simple: even under number 9 it answers success and leaves the count at `0`.

All of this rests on the documented behaviour of the two write paths, and the program itself does not change. I leave one question out: what happens to a remembered number when the match is deleted from the history. The contract does not settle it, so a check there would be a guess rather than a requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
                                 id, finished, payload)
                     .ok());
   }
+  // Archives a copy under a snapshot number (or none) with the session's lock held. The outcome is
+  // returned and not asserted, because some tests expect a refusal and look at its reason.
+  WriteOutcome archive_copy(const TestMatch& m, std::optional<std::uint64_t> snapshot) {
+    auto session = db().lock();
+    return archive_won_match(session, m.state(), m.log(), snapshot, BusyWait::Never);
+  }
+  // The length of the stored log. Copies of one match made with different numbers of events can be
+  // told apart by it, so it shows which copy the archive holds.
+  std::size_t stored_events(const TestMatch& m) { return payload_of(m.state())["audit"].size(); }
   // The number comes back as text, so tests compare it with "0" or "1" and not with an integer.
   std::string count() { return cell("SELECT count(*) FROM match_archive"); }
 };
@@ -93,6 +103,10 @@
   // Having nothing to archive is a success and not an error; the check on the count is what shows
   // that no row was written.
   ASSERT_TRUE(archive_won_match(db(), open.state(), open.log()).ok());
+  EXPECT_EQ(count(), "0");
+
+  // A snapshot number does not change that: still a success, and still no row.
+  EXPECT_TRUE(archive_copy(open, 9).ok());
   EXPECT_EQ(count(), "0");
 
   auto won = decided(1, 4, Side::Azul, "Superioridad");
@@ -144,6 +158,85 @@
   // payload, log included, and not just the columns.
   EXPECT_EQ(payload_of(won.state())["audit"].size(), 6u);
   EXPECT_EQ(payload_of(won.state())["auditHead"], won.log().back().eventHash);
+}
+
+// Copies of one match may arrive late or twice: the snapshot number decides which one stays.
+TEST_F(ArchiveTest, NumberedCopyIsWrittenOnlyWhenNewerThanTheLastOfItsMatch) {
+  const auto first = decided(1, 3, Side::Rojo);
+  ASSERT_TRUE(archive_copy(first, 5).ok());
+  EXPECT_EQ(stored_events(first), 3u);
+
+  struct Case {
+    const char* name;
+    std::uint64_t snapshot;
+    std::size_t events;  // in the copy offered
+    std::size_t stored;  // in the archive afterwards
+  };
+  // Every copy has a longer log than the one stored, so a skip can only come from its number.
+  for (const Case c : {Case{"an older number", 4, 6, 3}, Case{"the same number", 5, 7, 3},
+                       Case{"the next number", 6, 8, 8}, Case{"an older number again", 5, 9, 8}}) {
+    SCOPED_TRACE(c.name);
+    const auto copy = decided(1, c.events, Side::Rojo);
+    // A skipped copy is a success: there was nothing newer to write.
+    EXPECT_TRUE(archive_copy(copy, c.snapshot).ok());
+    EXPECT_EQ(stored_events(copy), c.stored);
+    EXPECT_EQ(count(), "1");
+  }
+
+  // The numbers are remembered by match: a low one is enough for a match not archived yet.
+  const auto other = decided(100, 2, Side::Azul);
+  EXPECT_TRUE(archive_copy(other, 1).ok());
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(stored_events(other), 2u);
+
+  // Without a number there is nothing to compare, and the row is rewritten.
+  const auto unnumbered = decided(1, 10, Side::Rojo);
+  EXPECT_TRUE(archive_copy(unnumbered, std::nullopt).ok());
+  EXPECT_EQ(stored_events(unnumbered), 10u);
+}
+
+// The numbers begin again in a new process, so those of the one before must not hold copies back.
+TEST_F(ArchiveTest, SnapshotNumbersAreForgottenWhenTheStoreIsReopened) {
+  ASSERT_TRUE(archive_copy(decided(1, 2, Side::Rojo), 40).ok());
+  reopen();
+  const auto later = decided(1, 5, Side::Rojo);
+  ASSERT_TRUE(archive_copy(later, 1).ok());
+  EXPECT_EQ(stored_events(later), 5u);
+  EXPECT_EQ(count(), "1");
+}
+
+// A number counts once its row is written: a copy that failed can be offered again under its own.
+TEST_F(ArchiveTest, RefusedCopyCanBeRetriedUnderItsNumber) {
+  const auto won = decided(1, 4, Side::Azul);
+  ASSERT_TRUE(db().lock().connection().exec(
+      "CREATE TRIGGER refuse AFTER INSERT ON match_archive BEGIN SELECT RAISE(ABORT,'lleno'); END").ok());
+  const auto refused = archive_copy(won, 7);
+  EXPECT_EQ(refused.error, std::optional<std::string>("lleno"));
+  // The refusal comes from the table itself and not from another program's lock.
+  EXPECT_FALSE(refused.busy);
+  EXPECT_EQ(count(), "0");
+  ASSERT_TRUE(db().lock().connection().exec("DROP TRIGGER refuse").ok());
+  EXPECT_TRUE(archive_copy(won, 7).ok());
+  EXPECT_EQ(count(), "1");
+}
+
+TEST_F(ArchiveTest, CopyMeetingAnotherProgramsLockAnswersBusyAndCanBeRetried) {
+  const auto won = decided(1, 2, Side::Rojo);
+  // A second store on the same file has a connection of its own and stands for the other program.
+  auto other = open_database(tmp_.path());
+  ASSERT_TRUE(other.ok()) << other.error();
+  {
+    auto session = other->lock();
+    // An immediate transaction takes the write lock at once; leaving the block rolls it back.
+    auto held = sqlite::Transaction::begin(session.connection(), sqlite::Transaction::Mode::Immediate);
+    ASSERT_TRUE(held.ok()) << held.error();
+    const auto refused = archive_copy(won, 3);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.busy);
+  }
+  EXPECT_EQ(count(), "0");
+  EXPECT_TRUE(archive_copy(won, 3).ok());
+  EXPECT_EQ(count(), "1");
 }
 
 TEST_F(ArchiveTest, ListNewestFirstWithRowsBuiltFromColumnsAndPayload) {
@@ -201,6 +294,10 @@
   // The list to import is empty and the call still fails, so the import reaches the table even
   // when it has no rows to write.
   EXPECT_EQ(import_match_history(db(), json::array()).error(), "no such table: match_archive");
+  // The write of a numbered copy gives the same text, and does not pass it off as a busy database.
+  const auto written = archive_copy(decided(1, 1, Side::Rojo), 1);
+  EXPECT_EQ(written.error, std::optional<std::string>("no such table: match_archive"));
+  EXPECT_FALSE(written.busy);
 }
 
 TEST_F(ArchiveTest, DeleteAnswersOkAlsoForAMissingIdAndKeepsEvents) {
@@ -262,6 +359,22 @@
   }
   EXPECT_EQ(count(), "1");
   EXPECT_EQ(payload_of(won.state())["audit"], log_value(won.log()));
+
+  // The commit archived this match under number 2, so a direct write under 2 is not newer.
+  const auto later = decided(1, 5, Side::Azul);
+  EXPECT_TRUE(archive_copy(later, 2).ok());
+  EXPECT_EQ(stored_events(later), 4u);
+  {
+    auto session = db().lock();
+    // Not asked for the archive, the commit saves the active row and has no archive result.
+    auto saved_only = commit_match(session, later.state(), later.log(), 3, BusyWait::Never, false);
+    EXPECT_TRUE(saved_only.saved.ok() && saved_only.saved.current);
+    EXPECT_FALSE(saved_only.archived.has_value());
+  }
+  EXPECT_EQ(stored_events(later), 4u);
+  // Number 3 was used for the save alone, so the archive still takes the copy under it.
+  EXPECT_TRUE(archive_copy(later, 3).ok());
+  EXPECT_EQ(stored_events(later), 5u);
 }
 
 TEST_F(ArchiveTest, ArchiveAtStartWritesOnlyWhatTheArchiveLacksOrHoldsOlder) {
@@ -454,6 +567,20 @@
   const auto stored = payload_of(decided(1, 1, Side::Rojo).state());
   EXPECT_EQ(stored["audit"], json::array());
   EXPECT_TRUE(stored["auditHead"].is_null());
+}
+
+TEST_F(ArchiveTest, NumberedCopyReplacesAnImportedRow) {
+  const auto restored = decided(1, 2, Side::Rojo);
+  ASSERT_EQ(import_match_history(db(), json::array({history_element(restored)})).value(), 1u);
+  EXPECT_EQ(payload_of(restored.state())["restoredFromBackup"], true);
+  // The import gives its row no snapshot number, so the first numbered copy is written over it.
+  const auto later = decided(1, 5, Side::Rojo);
+  ASSERT_TRUE(archive_copy(later, 1).ok());
+  const auto payload = payload_of(later.state());
+  EXPECT_EQ(payload["audit"], log_value(later.log()));
+  // The whole payload is replaced, so the mark of the import goes with it.
+  EXPECT_FALSE(payload.contains("restoredFromBackup"));
+  EXPECT_EQ(count(), "1");
 }
 
 TEST_F(ArchiveTest, ImportNeverOverwritesAnExistingRow) {
